The lane selector in `--tiles` and `--exclude-tiles` accepts only one digit per lane number, although tile names may carry longer lanes. `s_12`, `s_12_1101` and `s_[8-12]` are all refused as ill-formed, so a user cannot select or exclude lane 10 or above by its number.

Accept lane numbers up to 99, both alone and as either bound of a range. Tile digit selectors keep their one-digit form. Expressions that work today must mean the same, and a lane with a leading zero or a forgotten underscore such as `s_1101` should still be reported as ill-formed.

The gap is a mismatch between the two sides of the lane comparison. `tile_matches` passes the result of `tile_lane` to `in_bounds`, and its comment says that a lane of several digits in a name is compared whole against the term's bounds. The bounds themselves, however, come from `read_selector`, which takes one character for each of them. A name such as `12_1101` can therefore be read, but no lane selector can name its lane. A term without a lane selector reaches that tile, but it matches the same tile number in the other lanes too.

Take `s_12_1101`. Today `read_selector` sets `begin[0]` and `end[0]` to 1 and advances one character. `parse_tile_re` then finds `2`, which is neither the end nor `+`, so it goes on to require `_` and reports the term as ill-formed. With the new code both bounds become 12, the next character is `_`, and the four tile digits follow as they do for lane 1. The range `s_[8-12]` fails in a similar way today: the bounds become 8 and 1, and the check for `]` then meets `2`. With the new code the bounds are 8 and 12, and the term ends after the bracket as a lane-only term.

I put the number reading into a small helper, `read_bound`, which takes the largest number of digits allowed. `read_selector` uses it for the single value and for both ends of a range, so the three places cannot drift apart. The helper also holds the check that the first character is a digit, with the same `from_term()` text that the two range checks pass today. The order of the checks stays the same, so a malformed range such as `[a-3]` still quotes the whole term.

The digit limit has to depend on the slot. Tile selectors are written without a separator, so `1101` is four selectors, and reading more than one digit there would change the meaning of ordinary expressions. The lane selector has no such ambiguity, because `_`, `+` or the end of the text must follow it. `read_selector` already receives the slot number, and slot 0 is the lane, so it can choose the limit itself and its signature does not change. A tile selector written as `[1-12]` still fails at the check for `]`.

I considered allowing lanes of any length that fits an `int`, but that weakens a useful diagnosis. Someone who leaves out the lane and its underscore and types `s_1101` gets a syntax error today. Without a small limit the term would parse as lane 1101, and the user would at best hear later that it matches no tile. With a limit of two digits the reader stops after `11`, and the existing check for `_` refuses the next digit, quoting the same text as before. Two digits also rule out any overflow in `read_bound`.

A slip of a single extra digit does change its outcome. `s_11`, typed where `s_1` was meant, is now valid syntax for lane 11. When the tile list is not empty and has no lane 11, `FilterTileList` logs the unmatched term and raises, so the user still learns of it, but with a different message. That follows directly from accepting two-digit lanes, and I think it is the right trade.

Leading zeros need a decision as well. `s_01` is ill-formed today, and I see no reason to introduce a second spelling of lane 1. `read_bound` therefore stops after a first digit of 0, and the leftover digit is refused by the check that follows. `s_0` still parses as lane 0, and a range may still start at 0.

The reversed-range check now compares whole numbers, which is what it needs to do. `s_[12-8]` passes the bracket checks and then fails with the range message, whereas today it already fails at the check for `-`. I keep the local names `begin` and `end` and the condition exactly as they are, because `CLOG_ASSERT_AT` turns the condition into message text. The unit and line constants stay for the same reason.

Matching needs no new logic. `in_bounds` compares integers, so lane 12 falls between 8 and 12, and `s_1` does not match `10_1101`. Its comment says that every bound is a digit, which is no longer true. The actual reason that a missing value of -1 fails is that no bound that was set is negative. The grammar comment in the header also describes the lane selector in single digits, and it should be brought into line separately.

A test should pin the parsed bounds for `s_12`, `s_12_1101` and `s_[8-12]`, and check that `s_10` matches `10_1101` but not `1_1101`. It should also pin the refusals: `s_1101`, `s_01`, `s_[12-8]` and a tile selector containing `[1-12]`. One case in five-digit mode is worth having too, because the lane reading is shared by both modes. Any other code that reads `begin[0]` and `end[0]` directly and assumes one digit still has to be checked; I expect little of it, since the matching goes through `in_bounds`.

@@ -2,10 +2,10 @@
  * Parses tile expressions into tile_range_t terms and uses them to narrow the RunInfo.xml tile
  * list. An expression is terms joined by '+'. Each term is an optional "s_" lane selector,
  * followed either by the end of the term or by '_' and one selector per tile digit (four, or five
- * for five-digit tiles). A selector is a digit or a "[a-b]" range of digits. FilterTileList
- * applies the include terms and then the exclude terms, and raises when any term matched no tile.
- * parse_tile_name and tile_matches share the lane and digit readers that split names such as
- * "1_2104".
+ * for five-digit tiles). A selector is a digit or a "[a-b]" range of digits; in the lane selector
+ * each number may have two digits, as in "s_12" or "s_[8-12]". FilterTileList applies the include
+ * terms and then the exclude terms, and raises when any term matched no tile. parse_tile_name and
+ * tile_matches share the lane and digit readers that split names such as "1_2104".
  */
 #include "vardex_api/file_io/bcl/run_records/tile_filter.h"
 
@@ -16,6 +16,10 @@
 // moving code does not change what users and their scripts see.
 namespace {
 constexpr const char* kSourceUnit = "vardex_api/file_io/bcl/tile_filter.cc";
+
+// The most digits a lane number in an expression may have. The limit is small on purpose: with a
+// forgotten '_', as in "s_1101", the term stays ill-formed instead of naming a lane 1101.
+constexpr int kMaxLaneDigits = 2;
 }  // namespace
 
 namespace {
@@ -37,27 +41,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one number of one to maxDigits digits. A first digit of 0 is a number of its own, so in
+// "01" the '1' is left for the caller's next check to refuse.
+int read_bound(Cursor& c, int maxDigits) {
+  re_check(is_digit(c.peek()), c.from_term());
+  int value = c.peek() - '0';
+  ++c.pos;
+  for (int digits = 1; digits < maxDigits && value != 0 && is_digit(c.peek()); ++digits) {
+    value = value * 10 + (c.peek() - '0');
+    ++c.pos;
+  }
+  return value;
+}
+
 // Reads one selector into position `slot` of the term.
 void read_selector(Cursor& c, tile_range_t& term, int slot) {
-  // A single digit sets both bounds. "[2-5]" gives 2 and 5. Bounds are one digit each, so "[1-12]"
-  // fails at the ']' check, and the lane selector cannot name lanes above 9.
+  // A single number sets both bounds. "[2-5]" gives 2 and 5. Tile selectors follow each other
+  // without a separator, so their bounds are one digit each and "[1-12]" fails at the ']' check.
+  // Slot 0 is the lane, where "[1-12]" gives 1 and 12.
+  const int maxDigits = slot == 0 ? kMaxLaneDigits : 1;
   if (is_digit(c.peek())) {
-    term.begin[slot] = term.end[slot] = c.peek() - '0';
-    ++c.pos;
+    term.begin[slot] = term.end[slot] = read_bound(c, maxDigits);
     return;
   }
   re_check(c.peek() == '[', c.from_term());
   ++c.pos;
-  re_check(is_digit(c.peek()), c.from_term());
   const int* begin = &term.begin[slot];
-  term.begin[slot] = c.peek() - '0';
-  ++c.pos;
+  term.begin[slot] = read_bound(c, maxDigits);
   re_check(c.peek() == '-', c.from_term());
   ++c.pos;
-  re_check(is_digit(c.peek()), c.from_term());
   const int* end = &term.end[slot];
-  term.end[slot] = c.peek() - '0';
-  ++c.pos;
+  term.end[slot] = read_bound(c, maxDigits);
   re_check(c.peek() == ']', c.from_term());
   ++c.pos;
   // Refuses a reversed range such as "[5-2]".
@@ -89,8 +103,8 @@
 }
 
 bool in_bounds(const tile_range_t& term, int slot, int value) {
-  // A slot whose begin is -1 accepts anything. Otherwise a missing digit (-1) fails, since every
-  // bound is a digit.
+  // A slot whose begin is -1 accepts anything. Otherwise a missing lane or digit (-1) fails, since
+  // a bound that was set is never negative.
   if (term.begin[slot] == -1) return true;
   return value >= term.begin[slot] && value <= term.end[slot];
 }
@@ -116,7 +130,8 @@
 
 // Terms are appended to what `terms` already holds. For "s_1+s_2_1101" the first term stops at '+'
 // as a lane-only term "s_1", and the second reads lane 2 and the digits 1, 1, 0, 1. A term without
-// "s_" leaves the lane slot as constructed.
+// "s_" leaves the lane slot as constructed. "s_[8-12]" is a lane-only term for lanes 8 to 12, and
+// "s_12_1101" reads lane 12 and the digits 1, 1, 0, 1.
 void parse_tile_re(const std::string& expression, std::vector<tile_range_t>& terms, bool fiveDigitTiles) {
   re_check(!expression.empty(), "(parameter is empty)");
   Cursor c{expression, 0, 0};
@@ -133,6 +148,7 @@
       if (c.at_end() || c.peek() == '+') {
         laneOnly = true;
       } else {
+        // Also refuses digits left over after the lane, as in "s_1101" or "s_01".
         re_check(c.peek() == '_', c.from_term());
         ++c.pos;
       }
@@ -153,7 +169,7 @@
 bool tile_matches(const tile_range_t& term, const std::string& tile) {
   const size_t underscore = tile.find('_');
   // The lane is read from the name, so a name with a lane of several digits is compared whole
-  // against the term's bounds.
+  // against the term's bounds: "10_1101" matches "s_10" but not "s_1".
   if (!in_bounds(term, 0, tile_lane(tile, underscore))) return false;
   const int lastSlot = term.fiveDigit ? 5 : 4;
   for (int slot = 1; slot <= lastSlot; ++slot) {
